The demo canvas follows the language option only halfway. The title and the font face change with it, but the subtitle, the date in the banner and the button's captions stay in Simplified Chinese. A "fcn" run therefore draws Simplified characters with the Traditional face, and an "en" run shows a Chinese date and counts taps in Chinese. Make those labels follow the chosen language, before and after a tap and as the date moves on. English should read naturally, with a date such as "1 January 1990". Runs in "cn" or with no language given must look as they do now.

The boot function looks at options.lang in two places. It passes 3 to setFontFace for "fcn" and 2 otherwise, and it picks the title from three literals with a nested conditional. The rest of the wording ignores the option. The subtitle is one fixed literal, the button starts with "点我 Tap", its callback builds "点了 N 次", and DemoClock::show joins the numbers with 年, 月 and 日.

This is an actual fault for two of the three languages, not just missing polish. With lang set to "fcn" the engine is told to use face 3, which Engine.h describes as the Traditional face, yet the subtitle contains 个 and the button contains 点, both Simplified forms. At best the face supplies glyphs that do not belong to the script the player asked for, and a face that lacks them may draw nothing useful. With "en" the title reads "Hearthline" while the date and the tap count cannot be read by someone who has no Chinese.

The cause is that the language is decided separately for each label, so a label that nobody thought about silently stays Simplified. Adding another conditional beside each literal would repair today's labels but keep that trap. I prefer to choose the language once, in a small record called DemoTexts that holds the font face and every wording that varies. A function textsFor returns the record for a language code. Because the face sits next to the words, a Traditional run cannot end up with one and not the other.

Two of the wordings are not fixed strings. The tap caption contains a count and the date contains three numbers, and English puts the date in a different order with a month name. A prefix and suffix would be enough for the count but not for the date, so both members are plain function pointers. The two Chinese records share chineseDate, since 年, 月 and 日 are written the same way in both scripts. The English record uses englishDate, which looks the month up in a table of twelve names with month - 1 as the index.

DemoClock needs its wording before it first shows anything. Its onCreate calls show, and Component.h says onCreate runs the first time the node is active in a live scene. The canvas is probably live already when the clock is attached, so onCreate may run inside addComponent. Setting a member on the returned pointer would then be too late for the first date. For that reason the record is a constructor argument, which addComponent forwards. The constructor leaves the implicit copy constructor in place, so clone from Cloneable keeps working, and a copied clock keeps its language.

Lifetime matters because both the clock and the button's callback run long after the boot function has returned. The records are function-local statics, so a pointer held by the clock remains valid for the whole run. In the callback I copy the tapped function pointer into the capture instead of capturing the local reference, which leaves no question about what the lambda refers to later. The shared counter and the plain captionText pointer keep their present roles.

For "en", the first date today is "1990年1月1日" and the button goes from "点我 Tap" to "点了 1 次" after one tap. With the new wording the first date is "1 January 1990", the button starts as "Tap" and the first tap makes it "Taps: 1". The subtitle loses its Chinese half and reads "Generations of one family". The title is still "Hearthline".

For "fcn", the subtitle begins with "一个家族" today and will begin with "一個家族", while its English half stays. The button goes from "点我 Tap" to "點我 Tap", and one tap gives "點了 1 次" where it now gives "点了 1 次". The date text is the same as before, and so is the title "家族傳承".

I choose "Taps: N" over a sentence such as "Tapped N times" for two reasons. It needs no special case for the singular, and it stays short. The caption box is 300 units wide at font size 36, so at roughly 0.55 em per Latin letter, the advance NullGraphics uses, "Tapped 100 times" would already be wider than the box and wrap. The longest English dates, such as "30 September 1990", come to about 411 units at size 44, and the date's box is probably wide enough for that, though its size is worth checking.

Options.h allows "cn", "fcn", "en" or an empty string for the system language. Both comparisons today treat anything other than "fcn" and "en" as Simplified with face 2, and textsFor ends with the same fallback. So "cn" and an empty value keep every string exactly, which matters because a scripted run or a scene dump may compare them. The node names and the layout are not involved, so a path such as canvas/demo/btnTap still finds the button.

A test should boot the canvas once per language and read the subtitle, date and caption before any step, then invoke the button's click twice and check both counts. Stepping far enough to leave January confirms that the English month name follows the month number and not just the starting value. A run with an empty lang should assert the present strings literally, along with face 2, and the "fcn" run should assert face 3 together with the Traditional subtitle. That pairing is the one most worth protecting.

@@ -18,9 +18,50 @@
 
 namespace {
 
+// The scene's wording in one language, with the font face that suits its script. The Chinese
+// records keep some Latin words, so that one label shows both scripts.
+struct DemoTexts {
+  int fontFace;  // 2 Simplified, 3 Traditional
+  const char* title;
+  const char* subtitle;
+  const char* tap;  // the button's caption before the first tap
+  std::string (*tapped)(int count);
+  std::string (*date)(int year, int month, int day);
+};
+
+// Simplified and Traditional write a date with the same characters.
+std::string chineseDate(int year, int month, int day) {
+  return std::to_string(year) + "年" + std::to_string(month) + "月" + std::to_string(day) + "日";
+}
+
+std::string englishDate(int year, int month, int day) {
+  static const char* const names[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                        "July",    "August",   "September", "October", "November", "December"};
+  return std::to_string(day) + " " + names[month - 1] + " " + std::to_string(year);
+}
+
+// The records are static, so the scene may point at them for the whole run. Any language other than
+// "fcn" and "en" gets Simplified Chinese.
+const DemoTexts& textsFor(const std::string& lang) {
+  static const DemoTexts simplified = {
+      2, "家族传承", "一个家族，一代又一代 Generations of one family", "点我 Tap",
+      [](int count) { return "点了 " + std::to_string(count) + " 次"; }, chineseDate};
+  static const DemoTexts traditional = {
+      3, "家族傳承", "一個家族，一代又一代 Generations of one family", "點我 Tap",
+      [](int count) { return "點了 " + std::to_string(count) + " 次"; }, chineseDate};
+  static const DemoTexts english = {
+      2, "Hearthline", "Generations of one family", "Tap",
+      [](int count) { return "Taps: " + std::to_string(count); }, englishDate};
+  if (lang == "fcn") return traditional;
+  if (lang == "en") return english;
+  return simplified;
+}
+
 // Advances a calendar date by one day per frame and shows it.
 class DemoClock : public eng::Cloneable<DemoClock, eng::Behaviour> {
  public:
+  // Given here and not set afterwards: onCreate may show the date while the clock is being added.
+  explicit DemoClock(const DemoTexts& t) : texts(&t) {}
   const char* typeName() const override { return "DemoClock"; }
   void update(float) override {
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -38,8 +79,9 @@
   void onCreate() override { show(); }
   void show() {
     if (auto* t = node()->getComponent<eng::Text>())
-      t->text = std::to_string(year) + "年" + std::to_string(month) + "月" + std::to_string(day) + "日";
+      t->text = texts->date(year, month, day);
   }
+  const DemoTexts* texts;
   int year = 1990, month = 1, day = 1;
 };
 
@@ -69,7 +111,8 @@
 }  // namespace
 
 std::unique_ptr<GameHandle> bootDemoCanvas(eng::Engine& engine, const AppOptions& options) {
-  engine.setFontFace(options.lang == "fcn" ? 3 : 2);
+  const DemoTexts& texts = textsFor(options.lang);
+  engine.setFontFace(texts.fontFace);
   eng::Node* demo = engine.canvas().createChild("demo");
   demo->rect.anchorMin = {0, 0};
   demo->rect.anchorMax = {1, 1};
@@ -85,12 +128,11 @@
   dateText->outline.width = 2;
   // Added after the label, since show() looks for a Text on the same node and does nothing without
   // one.
-  date->addComponent<DemoClock>();
+  date->addComponent<DemoClock>(texts);
 
-  const char* title = options.lang == "fcn" ? "家族傳承" : options.lang == "en" ? "Hearthline" : "家族传承";
-  label(*box(*demo, "title", {0.5f, 0.5f}, {0, 260}, {640, 80}), title, 56, {0.2f, 0.15f, 0.1f, 1});
-  label(*box(*demo, "subtitle", {0.5f, 0.5f}, {0, 180}, {640, 120}),
-        "一个家族，一代又一代 Generations of one family", 28, {0.3f, 0.25f, 0.2f, 1});
+  label(*box(*demo, "title", {0.5f, 0.5f}, {0, 260}, {640, 80}), texts.title, 56, {0.2f, 0.15f, 0.1f, 1});
+  label(*box(*demo, "subtitle", {0.5f, 0.5f}, {0, 180}, {640, 120}), texts.subtitle, 28,
+        {0.3f, 0.25f, 0.2f, 1});
 
   eng::Node* coin = box(*demo, "coin", {0.5f, 0.5f}, {-150, 0}, {128, 128});
   coin->addComponent<eng::Image>()->setSprite("icons/coin");
@@ -99,12 +141,12 @@
   eng::Node* button = box(*demo, "btnTap", {0.5f, 0.5f}, {0, -200}, {320, 100});
   button->addComponent<eng::Image>()->color = {0.3f, 0.55f, 0.75f, 1};
   eng::Node* caption = box(*button, "Text", {0.5f, 0.5f}, {0, 0}, {300, 90});
-  auto* captionText = label(*caption, "点我 Tap", 36, {1, 1, 1, 1});
+  auto* captionText = label(*caption, texts.tap, 36, {1, 1, 1, 1});
   // Held by shared_ptr so the count outlives this function and copies of the callback share it.
   // The caption is a plain pointer, so its node must live as long as the button can be tapped.
   auto taps = std::make_shared<int>(0);
   button->addComponent<eng::Button>()->onClick.push_back(
-      [captionText, taps] { captionText->text = "点了 " + std::to_string(++*taps) + " 次"; });
+      [captionText, taps, tapped = texts.tapped] { captionText->text = tapped(++*taps); });
   return std::make_unique<DemoHandle>();
 }
 
